The page operation tests say little about what a call leaves behind when it does not go through. The neighbour of a picked file is never written to, cancelling is tried with the open dialog but not with the save dialog, and no test keeps a window open when a page asks to close it. An operation could reject with the right text and still change a file or a window.

Please extend the tests so that refused, cancelled, misread and failing calls are checked for their effects as well as their answers, across dialogs, text files, windows and events.

These tests play a page's calls through to their answers, and most of their checks compare the answer alone. For a call that succeeds this is nearly enough, because the answer carries the result. For a call that does not go through it is weak: the rejection text can be right although the operation has already touched a file or a window. A page operation promises both the text and the absence of an effect, so I want the tests to look at both.

The clearest example is the neighbour of a picked file. The test writes `secret.csv` with the text "do not read" and ends by reading the picked file under a dotted spelling. Suppose the write operation opened its target for writing before it asked `check_text_file`. A write of "lost" to `secret.csv` would then reject with "path not allowed: " and the path, but the file would be empty. The present lines do not notice, because they never write there. The new lines make that call and compare the file with "do not read", so an empty string fails the test.

Closing a window is the second example. The present test closes `data-preview-1` and expects the labels to be just "main". An operation that called `destroy` directly would give exactly the same result, although the shell documents `request_close` as a request that the handlers see first and may refuse. With a `window_event` handler that calls `prevent_close`, the two differ: a request leaves both labels in place and the handler has seen "data-preview-1", whereas a direct `destroy` leaves only "main" and the handler is never asked.

Checking effects takes the same few steps in several tests, so I put them in the fixture. `read` returns a whole file, `refused` builds the permission check's text for a command, and `expect_windows_untouched` compares the labels, visibility and cursor icon of both windows with their state after `SetUp`. Those three properties are what show, hide, close and the cursor operation can change. Repeating the checks by hand in each test would make it easy to forget one of them.

For a page that does not come from the asset store, I call the granted dialog, file, address and window operations, thirteen in all, with arguments that would otherwise work. The file counts as picked and a dialog answer is queued, so the page's origin is the only remaining reason for a refusal. Afterwards no dialog and no opened address may be recorded, the file must still say "kept", and the windows must be untouched. A final read of the same file from the store succeeds, which shows that the path was not the obstacle.

I write that list out instead of looping over `granted`. The operations need different arguments, and a loop with "{}" would meet argument refusals instead of permission refusals if the order of those two checks ever changed. The event operation has its own entry point in these tests, `send_page_event`, so its outside case belongs with the event test and not in this list.

The save dialog needs two more cases. Its `defaultPath` is only a proposal, so after the user picks `out.csv`, a write to `proposed.csv` must be refused and must not create the file. I also compare `picked` with the one canonical path the dialog returned, because recording the proposal as well would be an easy mistake. The expected value goes through `weakly_canonical`, as the temporary folder may itself be reached through a symbolic link.

The second case is cancelling. The present test cancels a folder dialog and finds `picked` empty. A save dialog differs in that the page may have proposed a path that already exists, so I propose an existing file, cancel, and expect null, an empty `picked`, a refused write and the old text "kept". This rules out falling back to the proposal when the dialog returns no path.

Picking a folder with success also deserves a check. The answer is the folder's path, and the operation probably records that path as it does for a file. The test permissions compare exact paths, so a file inside the folder stays refused for both reading and writing. The test therefore fails if the operation records the folder's contents on its own account. How the application's real permissions treat a picked folder is their own business.

For arguments that do not read, the present lines compare two full texts, for `message` and `filters`. I extend this to other operations but compare only the opening, which names the key and the command. The rest of the text for a mistyped value comes from the record engine, and its exact wording is not something these tests need to fix. The header promises the same "invalid args" texts for missing and mistyped keys, so the opening is a fair expectation.

In those cases everything except the argument must be in order. The write call names a file that counts as picked and lacks only `contents`, so the path cannot be the reason for the refusal. The cursor call names `main` and gives a number as `value`, and the close call gives a number as `label`. After the whole list the file, the opened addresses and the windows are checked. The existing check that no dialog was shown still follows and now covers the ask and message calls too.

Windows can also fail after the arguments and the permission are accepted. Hiding `ghost`, or setting its cursor, should give "window not found: ghost" and leave the real windows alone. To show that the shell's own text reaches the page, I use the fake's `fail` to make hide answer "the display is gone". Once that is switched off again, the same call answers null and the preview is hidden, so the scripted failure alone explains the rejection.

For the kept window the handlers have to be installed through `run`, which the fake carries out synchronously before it returns `still_running`. I pass no windows because the fixture has already created both. The close call should still answer null, since the request itself was delivered, and the handler's refusal is not an error for the page. The queue runs once more before the result is read, because closing may post further work to the main thread.

The event test gets the two remaining sides of its permission. The same plain event from outside the store must be refused with the text for `plugin:event|emit`, and the log must still hold one event. Then I grant `kEventEmitTo` and send the targeted event, which must arrive with its payload, `main` as its source and `data-preview-1` as its target. This confirms that the earlier refusal came from the missing grant and not from the target or the window. The existing expectations stay as strict as they are.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/shell/fake/fake_shell.hpp"
 
@@ -104,6 +106,27 @@
         return path.string();
     }
 
+    // The whole text of a file, white space included.
+    static std::string read(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What a page gets for an operation that the permission check refuses.
+    static Answer refused(std::string_view command) {
+        return {false, "Command " + std::string(command) + " not allowed by ACL"};
+    }
+    // Both windows are as `SetUp` made them, in everything that closing, hiding and setting the
+    // cursor would change.
+    void expect_windows_untouched() {
+        EXPECT_THAT(shell.window_labels(), ElementsAre("main", "data-preview-1"));
+        for (const char* label : {"main", "data-preview-1"}) {
+            const auto record = shell.window(label);
+            ASSERT_TRUE(record.has_value()) << label;
+            EXPECT_TRUE(record->visible) << label;
+            EXPECT_EQ(record->cursor_icon, "default") << label;
+        }
+    }
+
     fs::path folder;
     FakeShell shell;
     std::shared_ptr<TestPermissions> permissions = std::make_shared<TestPermissions>();
@@ -125,6 +148,38 @@
     EXPECT_TRUE(shell.window_labels().size() == 2);
 }
 
+TEST_F(PageOperations, GrantedOperationsDoNothingForAPageFromOutsideTheStore) {
+    const std::string file = write("kept.csv", "kept");
+    // The file counts as picked and a dialog could complete, so where the page came from is the
+    // only reason left to refuse these calls.
+    permissions->allow_picked_path(file);
+    shell.queue_dialog_answer(DialogAnswer::chosen(file));
+    const std::string read_arguments = Json{{"path", file}}.dump();
+    const std::vector<std::pair<std::string_view, std::string>> calls{
+        {page_operation::kDialogOpen, "{}"},
+        {page_operation::kDialogSave, "{}"},
+        {page_operation::kDialogMessage, R"({"message":"Done"})"},
+        {page_operation::kDialogAsk, R"({"message":"Keep?"})"},
+        {page_operation::kDialogConfirm, R"({"message":"Delete?"})"},
+        {page_operation::kFsReadTextFile, read_arguments},
+        {page_operation::kFsWriteTextFile, Json{{"path", file}, {"contents", "lost"}}.dump()},
+        {page_operation::kShellOpen, R"({"path":"https://arborix.org/docs"})"},
+        {page_operation::kWindowGetAll, "{}"},
+        {page_operation::kWindowHide, R"({"label":"main"})"},
+        {page_operation::kWindowShow, R"({"label":"main"})"},
+        {page_operation::kWindowClose, R"({"label":"data-preview-1"})"},
+        {page_operation::kWindowSetCursorIcon, R"({"label":"main","value":"ew-resize"})"}};
+    for (const auto& [command, arguments] : calls)
+        EXPECT_EQ(call(command, arguments, /*from_store=*/false), refused(command));
+
+    EXPECT_TRUE(shell.dialogs().empty());
+    EXPECT_TRUE(shell.opened_addresses().empty());
+    EXPECT_EQ(read(file), "kept");
+    expect_windows_untouched();
+    // The same arguments serve a page of the store.
+    EXPECT_EQ(call(page_operation::kFsReadTextFile, read_arguments), (Answer{true, "\"kept\""}));
+}
+
 TEST_F(PageOperations, AFilePickedInTheOpenDialogReadsAndItsNeighbourDoesNot) {
     const std::string picked = write("data.csv", "time,value\n0,1.5\n");
     const std::string neighbour = write("secret.csv", "do not read");
@@ -155,6 +210,10 @@
     // `folder/./data.csv` canonicalises to `folder/data.csv`, the entry already in `picked`, so
     // the check passes without a second pick.
     EXPECT_TRUE(call("plugin:fs|read_text_file", Json{{"path", dotted}}.dump()).ok);
+    // The neighbour cannot be written either, and the refused call leaves its text alone.
+    EXPECT_EQ(call("plugin:fs|write_text_file", Json{{"path", neighbour}, {"contents", "lost"}}.dump()),
+              (Answer{false, "path not allowed: " + neighbour}));
+    EXPECT_EQ(read(neighbour), "do not read");
 }
 
 TEST_F(PageOperations, WritingNeedsAPathTheSaveDialogReturned) {
@@ -179,10 +238,33 @@
 
     EXPECT_EQ(call("plugin:fs|write_text_file", Json{{"path", target}, {"contents", "é\n"}}.dump()),
               (Answer{true, "null"}));
-    std::ifstream in(target);
-    // `istreambuf_iterator` skips no white space, so the final line break and the bytes of `é` are
-    // compared too.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "é\n");
+    // `read` skips no white space, so the final line break and the bytes of `é` are compared too.
+    EXPECT_EQ(read(target), "é\n");
+
+    // The page proposed this name, but the user chose another: only the choice was recorded.
+    const std::string proposed = (folder / "proposed.csv").string();
+    EXPECT_THAT(permissions->picked, ElementsAre(fs::weakly_canonical(target).string()));
+    EXPECT_EQ(call("plugin:fs|write_text_file", Json{{"path", proposed}, {"contents", "a"}}.dump()),
+              (Answer{false, "path not allowed: " + proposed}));
+    EXPECT_FALSE(fs::exists(proposed));
+}
+
+TEST_F(PageOperations, AFolderPickedInTheOpenDialogOpensNoFileInIt) {
+    const std::string inside = write("inside.csv", "kept");
+    shell.queue_dialog_answer(DialogAnswer::chosen(folder.string()));
+    EXPECT_EQ(call("plugin:dialog|open", R"({"directory":true,"title":"Select Folder"})"),
+              (Answer{true, Json(folder.string()).dump()}));
+    const auto dialogs = shell.dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, FakeShell::DialogCall::Kind::Folder);
+    EXPECT_EQ(dialogs[0].folder.title, "Select Folder");
+    // These permissions compare whole paths, so a file would open only if the operation had
+    // recorded it beside the folder.
+    EXPECT_EQ(call("plugin:fs|read_text_file", Json{{"path", inside}}.dump()),
+              (Answer{false, "path not allowed: " + inside}));
+    EXPECT_EQ(call("plugin:fs|write_text_file", Json{{"path", inside}, {"contents", "lost"}}.dump()),
+              (Answer{false, "path not allowed: " + inside}));
+    EXPECT_EQ(read(inside), "kept");
 }
 
 TEST_F(PageOperations, ACancelledDialogAnswersNullAndOpensNothing) {
@@ -194,6 +276,16 @@
     EXPECT_EQ(shell.dialogs().back().kind, FakeShell::DialogCall::Kind::Folder);
     EXPECT_EQ(shell.dialogs().back().folder.starting_folder, "/home");
     EXPECT_TRUE(permissions->picked.empty());
+
+    // A cancelled save dialog does not fall back on the path that the page proposed.
+    const std::string proposed = write("proposed.csv", "kept");
+    shell.queue_dialog_answer(DialogAnswer::cancelled());
+    EXPECT_EQ(call("plugin:dialog|save", Json{{"defaultPath", proposed}}.dump()), (Answer{true, "null"}));
+    EXPECT_EQ(shell.dialogs().back().kind, FakeShell::DialogCall::Kind::Save);
+    EXPECT_TRUE(permissions->picked.empty());
+    EXPECT_EQ(call("plugin:fs|write_text_file", Json{{"path", proposed}, {"contents", "lost"}}.dump()),
+              (Answer{false, "path not allowed: " + proposed}));
+    EXPECT_EQ(read(proposed), "kept");
 }
 
 TEST_F(PageOperations, MessagesAndQuestionsShowTheirTextsAndAnswerBooleans) {
@@ -226,6 +318,33 @@
               (Answer{false,
                       "invalid args `filters` for command `plugin:dialog|open`: a list of {name, extensions} "
                       "with texts"}));
+    // The file counts as picked, so the write below lacks nothing but its contents.
+    const std::string file = write("kept.csv", "kept");
+    permissions->allow_picked_path(file);
+    struct Misread {
+        std::string_view command;
+        std::string_view key;
+        std::string arguments;
+    };
+    const std::vector<Misread> misreads{
+        {page_operation::kDialogAsk, "message", "{}"},
+        {page_operation::kDialogMessage, "message", R"({"message":3})"},
+        {page_operation::kFsReadTextFile, "path", "{}"},
+        {page_operation::kFsWriteTextFile, "contents", Json{{"path", file}}.dump()},
+        {page_operation::kShellOpen, "path", R"({"path":3})"},
+        {page_operation::kWindowClose, "label", R"({"label":3})"},
+        {page_operation::kWindowSetCursorIcon, "value", R"({"label":"main","value":3})"}};
+    for (const auto& [command, key, arguments] : misreads) {
+        const Answer answer = call(command, arguments);
+        EXPECT_FALSE(answer.ok) << command;
+        // Only the opening is compared: it names the key and the command.
+        const std::string opening =
+            "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`";
+        EXPECT_TRUE(answer.text.starts_with(opening)) << answer.text;
+    }
+    EXPECT_EQ(read(file), "kept");
+    EXPECT_TRUE(shell.opened_addresses().empty());
+    expect_windows_untouched();
     // The calls above name granted operations, so they got past the permission check; their
     // arguments were rejected before any dialog was shown.
     EXPECT_TRUE(shell.dialogs().empty());
@@ -248,6 +367,37 @@
     EXPECT_THAT(shell.window_labels(), ElementsAre("main"));
 }
 
+TEST_F(PageOperations, AWindowOperationThatFailsRejectsWithTheShellsText) {
+    EXPECT_EQ(call("plugin:window|hide", R"({"label":"ghost"})"), (Answer{false, "window not found: ghost"}));
+    EXPECT_EQ(call("plugin:window|set_cursor_icon", R"({"label":"ghost","value":"grab"})"),
+              (Answer{false, "window not found: ghost"}));
+    shell.fail("hide", "the display is gone");
+    EXPECT_EQ(call("plugin:window|hide", R"({"label":"data-preview-1"})"),
+              (Answer{false, "the display is gone"}));
+    expect_windows_untouched();
+    // With the scripted failure gone the same call succeeds.
+    shell.fail("hide", std::nullopt);
+    EXPECT_EQ(call("plugin:window|hide", R"({"label":"data-preview-1"})"), (Answer{true, "null"}));
+    EXPECT_EQ(shell.is_visible("data-preview-1"), false);
+}
+
+TEST_F(PageOperations, AWindowThatItsHandlerKeepsStaysWhenAPageClosesIt) {
+    std::vector<std::string> asked;
+    Handlers handlers;
+    handlers.window_event = [&asked](WindowEvent& event) {
+        if (event.kind != WindowEventKind::CloseRequested) return;
+        asked.push_back(event.label);
+        event.prevent_close();
+    };
+    // `SetUp` has made the windows already, so the run creates none.
+    ASSERT_EQ(shell.run({}, std::move(handlers)), FakeShell::still_running);
+    // The page asked and the request was delivered; that the window stays is no error.
+    EXPECT_EQ(call("plugin:window|close", R"({"label":"data-preview-1"})"), (Answer{true, "null"}));
+    shell.run_main_queue();
+    EXPECT_THAT(asked, ElementsAre("data-preview-1"));
+    expect_windows_untouched();
+}
+
 TEST_F(PageOperations, OnlyAddressesThePermissionsAdmitAreOpened) {
     EXPECT_EQ(call("plugin:shell|open", R"({"path":"https://arborix.org/docs"})"), (Answer{true, "null"}));
     EXPECT_EQ(call("plugin:shell|open", R"({"path":"file:///etc/passwd"})"),
@@ -268,6 +418,19 @@
     // `main` as its sender.
     EXPECT_THAT(shell.events(),
                 ElementsAre(EventMessage{"preview-window-ready", "{}", "main", std::nullopt}));
+    // The granted event is refused too when the page is not the store's.
+    EXPECT_EQ(
+        send_page_event(shell, *permissions, false, "main", "preview-window-ready", std::nullopt, "{}")
+            .error(),
+        "Command plugin:event|emit not allowed by ACL");
+    EXPECT_EQ(shell.events().size(), 1u);
+    // Once `emit_to` is granted, the event goes out with its payload, its sender and its target.
+    permissions->granted.insert(std::string(page_operation::kEventEmitTo));
+    ASSERT_TRUE(send_page_event(shell, *permissions, true, "main", "init-preview", "data-preview-1",
+                                R"({"rows":3})"));
+    ASSERT_EQ(shell.events().size(), 2u);
+    EXPECT_EQ(shell.events().back(),
+              (EventMessage{"init-preview", R"({"rows":3})", "main", "data-preview-1"}));
 }
 
 }  // namespace
